When a home page reply is refused because numbers do not fit, the refused keys are bare names such as "id", and several parts of the page use that name. Report which content section, or section's list, each key came from, so the faulty data can be located.

The home page reader gathers overflowing keys from five sources: the Reader on section 0, the Reader on section 2, the two book lists and the topics. All of them go into `outOfRange` under the name the record uses. Three of those sources read a key called "id", so the list handed to `refuseOutOfRange` cannot tell them apart. The base class logs these keys when it rejects a reply, so that log is where the ambiguity hurts.

With an "id" of 1e300 in section 0, the present code collects "id". With the same value in a topic, it also collects "id", and with both it collects "id" twice. With the new code the first gives "content[0].id" and the second gives "content[1].list.id". The numbers are the positions in the "content" array, so a reader of the log can go straight to that part of the JSON.

I add a small helper next to the other file-local ones, which puts a place in front of each key. The book lists need one extra step: `booksOf` appends to the list it is given, so I give it a separate list for each section and add the prefix afterwards. Passing a place into `booksOf` would also work, but it would change a helper whose job is only to build the books and collect their overflowing keys. I stop at the section's list and do not give the index of the entry, because knowing the section already settles the ambiguity.

A prefix is added only to keys that exist, so a clean reply still leaves `outOfRange` empty and is not refused. The order of collection stays the same, and "total" is still noted under its plain name by `totalOf`. The logged key names do change for home page replies, so any test that matches that text exactly has to be checked. A test should overflow the "id" of section 0, of section 2 and of a topic in turn, and expect a refusal with the matching place each time.

@@ -19,6 +19,12 @@
     for (const QJsonValue &entry : list.toArray())
         books.append(ZVRBook::initWithJSONDictionary(entry.toObject(), &outOfRange));
     return books;
+}
+
+// Adds `keys` to `outOfRange`, each led by the place in the reply it was read from.
+void noteUnder(const QString &place, const QStringList &keys, QStringList &outOfRange) {
+    for (const QString &key : keys)
+        outOfRange << place + QLatin1Char('.') + key;
 }
 
 // An absent "total" stays unset, which is distinct from a present 0.
@@ -93,9 +99,14 @@
     name1 = zvrjson::stringValue(s2, QStringLiteral("name"));
     sid1 = first.integer<qint64>(QStringLiteral("id"));
     sid2 = third.integer<qint64>(QStringLiteral("id"));
-    outOfRange << first.outOfRange() << third.outOfRange();
-    bookList = booksOf(s0.value(QStringLiteral("list")), outOfRange);
-    bookList2 = booksOf(s2.value(QStringLiteral("list")), outOfRange);
+    // The sections share key names such as "id", so each key is noted with its section.
+    noteUnder(QStringLiteral("content[0]"), first.outOfRange(), outOfRange);
+    noteUnder(QStringLiteral("content[2]"), third.outOfRange(), outOfRange);
+    QStringList firstBookKeys, thirdBookKeys;
+    bookList = booksOf(s0.value(QStringLiteral("list")), firstBookKeys);
+    bookList2 = booksOf(s2.value(QStringLiteral("list")), thirdBookKeys);
+    noteUnder(QStringLiteral("content[0].list"), firstBookKeys, outOfRange);
+    noteUnder(QStringLiteral("content[2].list"), thirdBookKeys, outOfRange);
     bookList1 = QVariantList();
     for (const QJsonValue &topic : s1.value(QStringLiteral("list")).toArray()) {
         // A topic's list node is read by the screens later: it must fit now.
@@ -103,7 +114,7 @@
         // The value is discarded. The read only records an overflowing "id", which refuses the
         // whole reply.
         reader.integer<qint64>(QStringLiteral("id"));
-        outOfRange << reader.outOfRange();
+        noteUnder(QStringLiteral("content[1].list"), reader.outOfRange(), outOfRange);
         bookList1->append(topic.toVariant());
     }
     refuseOutOfRange(outOfRange);
